The plain receive-chain references are what the fast versions are measured against, yet their own worked examples stand only in comments. A slip in the clamp, the unit-range mix, the compressor gain, the overdrive curve and its curve count, or the static mix's threshold and exponent would go unnoticed here, or would look like a fault in the fast code. The build should fail when any of this arithmetic stops giving its known example values. Results for callers must stay the same, and comments that describe the examples loosely should state them correctly.

These functions are the yardstick for the fast steps. The tests run gain, cascade, compressor, overdrive and both mixes through them and compare the results with the production code, so an error here is worse than an ordinary bug. It either shows up as a false accusation against the fast version, or it hides when both sides drift the same way.

The present code already contains the material for a check, because the comments give worked values. An input of 16384 goes through the cubic to 28672, level 20 gives two curves, level 150 gives fifteen, an envelope of 0.51 gives a gain of 0.51, and the static exponent runs from 0.1 at -35 to 3.0 at -6. Nothing evaluates any of these sentences, so a changed constant leaves the comment standing and wrong.

Most of this arithmetic is additions, multiplications and comparisons, which the compiler can evaluate. I therefore make those pieces constexpr and put a static_assert beside each one. The check then runs whenever this file is compiled, needs no new test case and no declaration elsewhere, and points at the formula that moved instead of at a block comparison that failed later.

The alternative is a run-time test that calls the public functions with short blocks. That would suit the overdrive, but the threshold, the exponent and the compressor's gain rule are only reachable through a whole step, where std::pow or the envelope blurs the value. The helpers live in the anonymous namespace, so a test file cannot call them directly, while assertions next to them can.

Clamp needs one real adjustment. It calls std::isnan, which the standard library does not promise to be usable in a constant expression, so I compare v with itself instead, which is unequal only for NaN. The branch still comes first and still returns 0. I pin NaN, both saturation limits, and 1.9 and -1.9, which must become 1 and -1 because the conversion truncates toward zero instead of rounding.

Mix declares its float result without a value, which constexpr functions may not do before C++20. Initialising it to 0.0f is enough, since both branches assign it anyway. I keep the variable instead of passing each expression straight to Clamp, so the value is still rounded to float at the same point as today.

Working out the Mix examples shows that its comment is slightly too generous. It says that with a silent voice the table value comes back. Take a = 0.5 and a table value of 16384, which Unit maps to 0.75. The upper formula gives 0.75 * 65535 - 32768 = 16383.25, which Clamp truncates to 16383. A table value of -16384 maps to 0.25 and gives -16384.25, which truncates to -16384.

So positive table values return one step lower and negative ones return unchanged. That is today's behaviour and I leave it alone, but the comment should say it, and both values are worth pinning. They also catch a tempting mistake: replacing 65535 with 65536 would turn 16383 into 16384, while the 0.5 and 0.5 case would still give 0 and notice nothing. A pair of 0.25 values covers the lower formula, which gives -24576 exactly.

The overdrive has its count hidden in recursion: it subtracts 10, and while the remainder is above 1 it calls itself, applies -9 dB, and then runs the curve. No expression there can be asserted on. I move the count into CurveCount, which uses the same subtraction and the same comparison, and let ReferenceOverdrive loop over it. The first pass runs the curve alone, and each later pass applies -9 dB before the curve, which is the order in which the recursion unwinds.

Level 20 shows the equivalence. Today 20 becomes 10, which is above 1, so the inner call turns 10 into 0 and runs one curve, and the outer call then cuts by 9 dB and runs a second. With the loop, CurveCount(20) is 2, so the block gets a curve, the cut and a curve. The boundary deserves its own pins, since level 11 leaves exactly 1 and gives one curve, while level 12 leaves 2 and gives two.

The curve itself becomes Curve, which takes one value and returns one value. For 16384 the present lines compute x = -0.5, then (-0.125 + 1) * 32768 = 28672, and the new function does the same. The existing comment writes that sum as 0.875 - 1 + 1, which reaches the right number by a confusing route, so I correct it. Zero still returns zero without going through the cubic, and I also pin both ends of the range, where 32767 has to stay at 32767 through the clamp.

For the compressor, only the mapping from envelope to gain moves out, as CompressorGain. The product in Clamp keeps its order, x[i] times gain times 32768, so the types and the rounding do not change. The window sum and the envelope stay in the loop, because they depend on std::sqrt and std::exp and have no single example value in the comments.

The static mix's threshold and exponent move out the same way, with the same float expressions. These values, like the compressor gain, are decimal fractions that binary floating point does not hold exactly, so I assert narrow ranges instead of equality. The threshold must lie around 0.52 at -10 and 0.65 at -6, and the exponent around 0.1 at -35 and 3.0 at -6. A range of one ten-thousandth either side is wide enough for float rounding and narrow enough to catch a changed constant.

Some arithmetic remains unpinned on purpose. The decibel gain and the static's follow factor use std::pow, which is not constexpr in standard C++, so those stay the business of the run-time comparisons. Each static_assert carries a message, so the code does not depend on the C++17 form without one. The existing tests should see identical blocks, and they remain the check that moving these expressions into helpers changes no result.

@@ -3,18 +3,23 @@
  * and table mixes. Each step works in float or double and returns to 16 bits through Clamp. The
  * two mixes map samples to the unit range with Unit and combine them in Mix. ReferenceCascadeState
  * carries filter memory across calls, so one stream's blocks must be passed in order.
+ *
+ * The fast steps are judged by these values, so the arithmetic that needs no library function is
+ * constexpr and has its worked examples pinned by static_assert: if it drifts, the build fails.
  */
 #include "reference_steps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "radiofx/buffer_ops.h"
 
 namespace {
 
 // NaN becomes 0, out-of-range values saturate, and the rest truncate toward zero.
-int16_t Clamp(double v) {
-    if (std::isnan(v))
+constexpr int16_t Clamp(double v) {
+    // Only NaN differs from itself; std::isnan need not be constexpr.
+    if (v != v)
         return 0;
     if (v < -32768.0)
         return -32768;
@@ -23,21 +28,84 @@
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
-float Unit(float v) {
+static_assert(Clamp(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN becomes 0");
+static_assert(Clamp(-40000.0) == -32768 && Clamp(40000.0) == 32767, "out-of-range values saturate");
+static_assert(Clamp(1.9) == 1 && Clamp(-1.9) == -1, "fractions truncate toward zero");
+
+constexpr float Unit(float v) {
     return (v + 32768.0f) / 65536.0f;
 }
 
-int16_t Mix(float a, float b) {
-    float result;
+constexpr int16_t Mix(float a, float b) {
+    float result = 0.0f;
     // Both values under one half multiply; otherwise the upper formula applies. With a silent
-    // voice, a = 0.5 reduces the upper formula to b, so the table value comes back; 0.5 and 0.5
-    // give -0.5, clamped to 0.
+    // voice, a = 0.5 reduces the upper formula to b, so the table value comes back, one step lower
+    // where it is positive because the scale is 65535; 0.5 and 0.5 give -0.5, truncated to 0.
     if (a < 0.5f && b < 0.5f)
         result = a * 2.0f * b * 65536.0f - 32768.0f;
     else
         result = ((a + b) * 2.0f - a * 2.0f * b - 1.0f) * 65535.0f - 32768.0f;
     return Clamp(result);
 }
+
+static_assert(Mix(Unit(0), Unit(0)) == 0, "silence mixed with silence stays silent");
+static_assert(Mix(Unit(0), Unit(-16384)) == -16384, "a silent voice returns a negative table value");
+static_assert(Mix(Unit(0), Unit(16384)) == 16383, "a positive table value returns one step lower");
+static_assert(Mix(0.25f, 0.25f) == -24576, "two values under one half multiply");
+
+// Above 0.01 the gain falls by 0.98 per unit of envelope, so an envelope of 0.51 gives a gain of
+// 0.51.
+constexpr double CompressorGain(double env) {
+    return env > 0.01 ? 1 - (env - 0.01) * 0.98 : 1;
+}
+
+static_assert(CompressorGain(0.01) > 0.9999, "no reduction up to 0.01");
+static_assert(CompressorGain(0.51) > 0.5099 && CompressorGain(0.51) < 0.5101, "0.51 gives 0.51");
+static_assert(CompressorGain(1.0) > 0.0297 && CompressorGain(1.0) < 0.0299, "1 gives 0.0298");
+
+// One curve up to level 11, and one more for every 10 levels, or part of 10, above that.
+constexpr int CurveCount(int32_t level) {
+    int count = 1;
+    for (level -= 10; level > 1; level -= 10)
+        ++count;
+    return count;
+}
+
+static_assert(CurveCount(0) == 1 && CurveCount(11) == 1, "low levels give one curve");
+static_assert(CurveCount(12) == 2 && CurveCount(20) == 2, "the second curve starts at level 12");
+static_assert(CurveCount(150) == 15, "level 150 gives fifteen curves");
+
+// The cubic pushes values toward full scale: 16384 gives x = -0.5, so (-0.125 + 1) × 32768 = 28672.
+constexpr int16_t Curve(int16_t v) {
+    if (v == 0)
+        return 0;
+    if (v < 0) {
+        const float x = v / 32768.0f + 1.0f;
+        return Clamp((x * x * x - 1.0f) * 32768.0f);
+    }
+    const float x = v / 32768.0f - 1.0f;
+    return Clamp((x * x * x + 1.0f) * 32768.0f);
+}
+
+static_assert(Curve(0) == 0, "the curve keeps silence");
+static_assert(Curve(16384) == 28672 && Curve(-16384) == -28672, "half scale gives 7/8 of full scale");
+static_assert(Curve(32767) == 32767 && Curve(-32768) == -32768, "full scale stays full scale");
+
+// The voice's unit level above which static is heard: 0.52 at -10 and below, rising to 0.65 at -6.
+constexpr float StaticThreshold(int32_t strength) {
+    return strength > -10 ? (static_cast<float>(strength) + 10.0f) * 0.13f * 0.25f + 0.52f : 0.52f;
+}
+
+static_assert(StaticThreshold(-10) > 0.5199f && StaticThreshold(-10) < 0.5201f, "0.52 at -10");
+static_assert(StaticThreshold(-6) > 0.6499f && StaticThreshold(-6) < 0.6501f, "0.65 at -6");
+
+// The exponent on the voice's unit level: from 0.1 at -35 to 3.0 at -6.
+constexpr float StaticExponent(int32_t strength) {
+    return (static_cast<float>(strength) + 35.0f) * 2.9f * (1.0f / 29.0f) + 0.1f;
+}
+
+static_assert(StaticExponent(-35) > 0.0999f && StaticExponent(-35) < 0.1001f, "0.1 at -35");
+static_assert(StaticExponent(-6) > 2.9999f && StaticExponent(-6) < 3.0001f, "3.0 at -6");
 
 }  // namespace
 
@@ -84,35 +152,19 @@
         const double rms = std::sqrt(sum / 48);
         const double k = rms > env ? attack : release;
         env = env * k + (1 - k) * rms;
-        // Above 0.01 the gain falls by 0.98 per unit of envelope, so an envelope of 0.51 gives a
-        // gain of 0.51.
-        const double gain = env > 0.01 ? 1 - (env - 0.01) * 0.98 : 1;
-        block[i] = Clamp(x[i] * gain * 32768);
+        block[i] = Clamp(x[i] * CompressorGain(env) * 32768);
     }
 }
 
 void ReferenceOverdrive(int32_t level, std::vector<int16_t>& block) {
-    // Each 10 levels above 1 add a curve with -9 dB before it. Level 20 gives two curves, and
-    // level 150 gives fifteen curves with fourteen cuts.
-    level -= 10;
-    if (level > 1) {
-        ReferenceOverdrive(level, block);
-        ReferenceGainDb(block, -9.0f);
-    }
-    for (int16_t& v : block) {
-        if (v == 0)
-            continue;
-        double y;
-        // The cubic pushes values toward full scale: 16384 gives x = -0.5, so (0.875 - 1 + 1) ×
-        // 32768 = 28672.
-        if (v < 0) {
-            const float x = v / 32768.0f + 1.0f;
-            y = (x * x * x - 1.0f) * 32768.0f;
-        } else {
-            const float x = v / 32768.0f - 1.0f;
-            y = (x * x * x + 1.0f) * 32768.0f;
-        }
-        v = Clamp(y);
+    // Every curve after the first has -9 dB before it, so level 150 gives fifteen curves with
+    // fourteen cuts.
+    const int curves = CurveCount(level);
+    for (int i = 0; i < curves; ++i) {
+        if (i > 0)
+            ReferenceGainDb(block, -9.0f);
+        for (int16_t& v : block)
+            v = Curve(v);
     }
 }
 
@@ -124,12 +176,9 @@
 void ReferenceStaticMix(std::vector<int16_t>& block, const std::vector<int16_t>& table, int32_t strength) {
     if (strength > -6)
         return;
-    const float s = static_cast<float>(strength);
-    // The threshold is 0.52 at -10 and below, rising to 0.65 at -6. The exponent runs from 0.1 at
-    // -35 to 3.0 at -6, so the static scales with the voice's unit level wherever it passes the
-    // threshold.
-    const float threshold = strength > -10 ? (s + 10.0f) * 0.13f * 0.25f + 0.52f : 0.52f;
-    const float exponent = (s + 35.0f) * 2.9f * (1.0f / 29.0f) + 0.1f;
+    // The static scales with the voice's unit level wherever that passes the threshold.
+    const float threshold = StaticThreshold(strength);
+    const float exponent = StaticExponent(strength);
     for (size_t i = 0; i < block.size(); ++i) {
         const float a = Unit(block[i]);
         const float follow = a > threshold ? std::pow(a, exponent) : 0.0f;
